Five tests in the YMODEM sender suite bring the engine to a certain stage by feeding it a short script of receiver replies, one byte per step. Each of them spells out its own loop for that, six loops in total, and two of these also carry a variable just to keep what the final step wrote. The repetition hides the script, which is what matters in such a test. Playing a script of replies should be written once and read as a single statement in these tests. Every existing check and every step sequence must stay as it is.

Several tests need the engine in the middle of a conversation before their real subject begins. They get there by walking over a byte string and calling s.Step(QByteArray(1, c)) for each byte. The loop appears once in receiverCancelInEveryStage, closingHeaderCountsNaksAndCs, callbackRefusalSendsCancelWithoutReport and endlessEotNaksEndTheTransfer, and twice in unansweredClosingHeader. Nothing is broken, but the same three-line idiom is written six times, and the interesting part, the reply string, sits inside a for header.

The six loops come in two forms. Four of them discard what Step returns, because the test only wants the stage that follows. The other two, in callbackRefusalSendsCancelWithoutReport and in the eotAnswer part of unansweredClosingHeader, overwrite a variable on each pass, so that after the loop it holds the output of the last step. One operation covers both forms if it returns the last step's output and the other callers ignore the result.

I put that operation on ScriptedSender as StepEach, next to Step, and not among the free functions of the file. It is a sequence of Step calls on one sender, so s.StepEach(replies) reads like the s.Step(...) calls around it. The name says that each byte gets its own step, and the comment states that the result belongs to the last step only. That has to be explicit, since a reader could otherwise expect the joined output of the whole script.

A tempting alternative is to hand the whole script to a single Step call. That is a different test: a single call performs one step with all the bytes already waiting, whereas the loops deliver each byte only when its step begins. Step counts matter to this engine, because its header expresses every time limit as a number of steps. I therefore keep exactly one step per byte, with each byte arriving at its own step.

Take callbackRefusalSendsCancelWithoutReport with nRefuseAt equal to 1 and replies equal to "C\x06". Today last first receives what the "C" step writes, is then overwritten by what the ACK step writes, and is compared with kFiveCan. With StepEach the same two steps run in the same order, the same overwriting happens inside the method, and the returned value goes straight into the comparison. The variable in the test is no longer needed, and the checks for empty notifications and StageIdle still follow.

The empty script is the edge case worth a thought, because receiverCancelInEveryStage takes its before bytes from a data column that may well be empty for the earliest stage. The present loop then performs no step, so the stage comparison sees the engine as the initial s.Step() left it. StepEach on an empty array also performs no step and returns an empty QByteArray, which that test ignores. At the other end, the script in closingHeaderCountsNaksAndCs has six bytes, so it makes six steps before and after, and StageEndOfBatch is still the expected stage.

In unansweredClosingHeader the two scripts stay separate calls, because the check for StageEndOfFile stands between them. Joining them would lose that check. The variable out remains there, since the step loop further down assigns to it again; it is simply initialised with the result of playing eotAnswer and then compared with EmptyHeader(). The explicit lengths given to the QByteArray constructors also stay as they are, so the scripts are the same bytes as before.

No new test is called for, as the existing checks already pin the behaviour down. The stage comparisons directly after the scripts would probably fail if a byte were skipped or two bytes shared a step, and the comparisons with kFiveCan and EmptyHeader() fail if the returned output is not that of the last step. I leave alone the loops that send the same NAK repeatedly and compare the output of every single step, such as the four passes in endlessEotNaksEndTheTransfer, because they are not plain scripts.

@@ -44,6 +44,18 @@
             out += m_writes.at(i);
         }
         return out;
+    }
+
+    // Plays a script of receiver replies, one step per byte, each byte
+    // arriving at its own step; returns what the engine wrote during the last
+    // of these steps only.
+    QByteArray StepEach(const QByteArray &replies)
+    {
+        QByteArray last;
+        for (char c : replies) {
+            last = Step(QByteArray(1, c));
+        }
+        return last;
     }
 
     QByteArray m_baFile;
@@ -368,9 +380,7 @@
         ScriptedSender s;
         s.m_baFile = Pattern(1100);
         s.Step();
-        for (char c : before) {
-            s.Step(QByteArray(1, c));
-        }
+        s.StepEach(before);
         QCOMPARE(int(s.Stage()), nStage);
         QCOMPARE(s.Step(QByteArray(1, cCancel)), QByteArray());   // nothing is sent back
         QCOMPARE(s.Notifications(), QList<uint32_t>() << Ymodem::NotifyCancelled);
@@ -504,9 +514,7 @@
         ScriptedSender s(499, 5, 3);
         s.m_baFile = Pattern(10);
         s.Step();
-        for (char c : QByteArray("C\x06" "C\x06\x15" "C", 6)) {
-            s.Step(QByteArray(1, c));
-        }
+        s.StepEach(QByteArray("C\x06" "C\x06\x15" "C", 6));
         QCOMPARE(s.Stage(), Ymodem::StageEndOfBatch);
         QCOMPARE(s.Step(QByteArray(1, kNak)), EmptyHeader());
         QCOMPARE(s.Step("C"), EmptyHeader());
@@ -531,11 +539,7 @@
         s.m_baFile = Pattern(3000);
         s.m_nRefuseAt = nRefuseAt;
         s.Step();
-        QByteArray last;
-        for (char c : replies) {
-            last = s.Step(QByteArray(1, c));
-        }
-        QCOMPARE(last, kFiveCan);
+        QCOMPARE(s.StepEach(replies), kFiveCan);
         QVERIFY(s.Notifications().isEmpty());
         QCOMPARE(s.Stage(), Ymodem::StageIdle);
     }
@@ -636,9 +640,7 @@
         ScriptedSender s(499, 5, 4);
         s.m_baFile = Pattern(10);
         s.Step();
-        for (char c : QByteArray("C\x06" "C\x06", 4)) {
-            s.Step(QByteArray(1, c));
-        }
+        s.StepEach(QByteArray("C\x06" "C\x06", 4));
         QCOMPARE(s.Stage(), Ymodem::StageEndOfFile);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(s.Step(QByteArray(1, kNak)), QByteArray(1, kEot));
@@ -719,14 +721,9 @@
         ScriptedSender s;
         s.m_baFile = Pattern(10);
         s.Step();
-        for (char c : QByteArray("C\x06" "C\x06\x15", 5)) {
-            s.Step(QByteArray(1, c));
-        }
+        s.StepEach(QByteArray("C\x06" "C\x06\x15", 5));
         QCOMPARE(s.Stage(), Ymodem::StageEndOfFile);
-        QByteArray out;
-        for (char c : eotAnswer) {
-            out = s.Step(QByteArray(1, c));
-        }
+        QByteArray out = s.StepEach(eotAnswer);
         QCOMPARE(out, EmptyHeader());
         QCOMPARE(s.Stage(), Ymodem::StageEndOfBatch);
 
